The numbers in the default glyph names have room for two digits, but nothing stops the default character table from outgrowing them, and its glyphs would then silently get malformed names. The build should refuse such a table. Today's default names must stay as they are.

DefaultName forms its two digits as '0' + number / 10 and '0' + number % 10, which is correct only for numbers up to 99. The constructor takes its numbers from the length of DefaultLabels, and no check connects that length to this limit. The present table is safe: it has 85 single-character labels, index 85 takes LastLabel, and skipping 11 makes its number 86. The weakness shows only when someone extends the table, because the constructor then runs without complaint and stores a glyph under a bad name.

With 13 more single-character labels, the last index is 98 and its number is 99, which still fits. With 14 more, the last number is 100, so number / 10 is 10 and '0' + 10 is a colon. The present code compiles and names that glyph "C:0  Space". With the check in place, the 13-label extension still compiles, while the 14-label one stops the build with a message that states the limit.

Everything that decides the highest number is a compile-time constant, so a static_assert suits this better than a throw inside the constructor, which would surface only when a default set is built. I don't want to let DefaultName produce three digits instead: the set is ordered by the bytes of its names, so "C100" would sort between "C10" and "C12" and the table order would be lost. The numbering rule moves into a constexpr function, DefaultNumber, that both the assertion and the loop call. If the rule were written out twice, the check could drift away from the numbers actually used. SingleLabels moves to namespace scope for the same reason.

The loop keeps its bounds and its labels, so index 10 still gives 10, index 11 gives 12 and index 85 gives 86. Tests already build default sets and rely on their count, so that must not move. A runtime test cannot exercise a failed assertion, but it can usefully pin the edges of the numbering: 86 entries, a last name of "C86  Space", and no name starting with "C11".

@@ -37,6 +37,20 @@
     return name;
 }
 
+// sizeof counts the terminating zero, so the single-character labels number 86 - 1 = 85.
+constexpr int SingleLabels = int(sizeof DefaultLabels) - 1;
+
+// The number of the label at an index of the table. Numbers skip 11: index 10 gives 10, index 11
+// gives 12 and index 85 gives 86.
+constexpr int DefaultNumber(int index)
+{
+    return index < SkippedNumber ? index : index + 1;
+}
+
+// LastLabel follows the single labels and so has the highest number.
+static_assert(DefaultNumber(SingleLabels) <= 99,
+              "the default character table has room for numbers up to 99 only");
+
 } // namespace
 
 FontCharSet::FontCharSet(Start start)
@@ -45,14 +59,11 @@
         return;
     // The destructor does not run for a constructor that throws: release what was built.
     try {
-        // sizeof counts the terminating zero, so the single-character labels number 86 - 1 = 85.
-        const int singleLabels = int(sizeof DefaultLabels) - 1;
         // The loop runs one step past the single labels (index 0 to 85, 86 glyphs), and that last
-        // step takes LastLabel. Numbers skip 11: index 10 gives 10, index 11 gives 12 and index 85
-        // gives 86.
-        for (int index = 0; index <= singleLabels; ++index) {
-            const int number = index < SkippedNumber ? index : index + 1;
-            const std::string label = index < singleLabels ? std::string(1, DefaultLabels[index])
+        // step takes LastLabel.
+        for (int index = 0; index <= SingleLabels; ++index) {
+            const int number = DefaultNumber(index);
+            const std::string label = index < SingleLabels ? std::string(1, DefaultLabels[index])
                                                            : std::string(LastLabel);
             // The glyph stays owned by the unique_ptr until its slot exists, so a throw from At
             // frees it rather than losing it.
